The tests for pretty-printing directly from text barely cover the list of outermost object members. On random documents they compare only the copied text, and on the fixed document they pin the value text for just a few members. Callers read keys and values straight out of that list, so a wrong slice would go unnoticed. For accepted objects, please hold the list from both the writing and the checking function against what parsing gives: count, order, key spelling, kind, emptiness and value text. The checking function's nesting limit needs coverage too.

The random loop calls `check_json_text(text)` and `write_pretty_from_text(out, text, depth)`, requires the two verdicts to agree, and on acceptance compares `out` with what parsing and printing gives. Neither call passes a `TextMember` vector, so this broad comparison says nothing about the member list. The fixed document does look at it, but for value text it pins only `-12` for `members[1]`, the two brackets around `members[8]`, and the parsed value of `members[6]`.

That leaves room for real mistakes. Suppose a string member's `text` is sliced without its quotes, so that `"status": "ok"` is listed with the text `ok` instead of `"ok"`. The value-text expectations on the fixed document still pass, because they look at an integer and two arrays. The header promises the value's text as it stands in the input, so a caller that parses such a slice fails on it. The key has a similar promise: it is listed as spelled, without quotes, which means that escapes stay escapes.

The most useful oracle is the one this test already trusts, namely parsing. I add a helper, `expect_members_as_parsed`, that parses the text, asks both functions for their lists, and walks the parsed object alongside each list. `Json` keeps keys in insertion order, so comparing by index checks order as well as count. The count also shows that members of nested objects do not leak into the list.

For the value text I want an exact comparison, because parsing the slice would forgive stray whitespace at either end. The helper is meant for text that our own writers produced, so the exact spelling is known. In compact text a value is spelled as `write_compact` spells it, and in pretty text it is spelled as `write_pretty` spells it at depth 1, since the value sits inside one object. A raw newline tells the two apart, because strings escape newlines and compact output has none. The input's depth is always 1 here, whatever `depth` the output is written at, since the slices point into the input.

The key is compared by passing the parsed key through `write_json_string` and putting quotes around the listed one. This works for accepted text because the header says that strings must be escaped as our writers escape them. Invalid UTF-8 in a random key has already become a replacement character in the dumped text. The parsed key is therefore the right reference, not the key in the generated `Json` document.

The kind needs one allowance. nlohmann's parser gives a non-negative integer the type `number_unsigned`, while `TextMember` only promises the kind of the value, and the one integer the fixed document pins is negative. For unsigned values I therefore accept either integer type, and for everything else I require the parser's type. Emptiness must not be taken directly from `Json::empty()`, because that returns true for null. The header defines the flag as an empty array or object, so the helper combines `is_structured()` with `empty()`.

In the random loop I call the helper only after a text has been accepted and its output compared, and only when `document` is an object. The header does not spell out what the list holds when the top level is an array, so I leave that case alone rather than fix an assumption. The existing calls without a vector stay as they are, because they cover the default argument. The fixed document goes through the helper too, including its variant with leading whitespace, where the pretty spelling still applies.

A comparison between two computed results can hide a shared mistake, so I also want one small test with literal expectations. Its compact text starts with a member whose key is spelled `a\"b\n` and whose value is spelled `"x\\y"`. The list must hold the key with its backslashes and the value with its quotes and both backslashes. An empty string must have the text `""` and `empty` false, and a null must also have `empty` false. This test takes its list from `check_json_text`, and the helper then covers the writing function on the same text.

The depth lines at the end have a similar gap. With a limit of 3, `[[[]]]` is accepted and `[[[[]]]]` is refused, but only through `write_pretty_from_text`. A `check_json_text` that ignored its `max_depth` would pass those lines. I assert the same two verdicts for it, and add objects: `{"a":1,"b":[[]]}` reaches exactly 3 levels and lists two members, while `{"a":1,"b":[[[]]]}` reaches 4 levels, is refused, and must leave the list empty although `a` was already read.

All of this stays within documented behaviour, so it should pass against the writer as it is. The helper uses `ASSERT` for the parse, the two verdicts and the member count, because indexing a list that is too short would be worse than a failed test. It uses `EXPECT` for the individual fields, and a `SCOPED_TRACE` of the text makes a failure on a random document readable.

@@ -236,6 +236,44 @@
   return out;
 }
 
+// Both functions must list the members of the object in `text` (one our writers wrote) as parsing shows them.
+void expect_members_as_parsed(const std::string& text, int depth) {
+  SCOPED_TRACE(text);
+  const std::optional<Json> parsed = parse_json_bounded(text);
+  ASSERT_TRUE(parsed && parsed->is_object());
+  std::string out;
+  std::vector<TextMember> written;
+  std::vector<TextMember> checked;
+  ASSERT_TRUE(write_pretty_from_text(out, text, depth, &written));
+  ASSERT_TRUE(check_json_text(text, &checked));
+  const bool one_line = text.find('\n') == std::string::npos;
+  for (const std::vector<TextMember>& members : {written, checked}) {
+    ASSERT_EQ(members.size(), parsed->size());
+    std::size_t i = 0;
+    for (const auto& item : parsed->items()) {
+      const TextMember& member = members[i++];
+      const Json& value = item.value();
+      std::string key;
+      write_json_string(key, item.key());
+      EXPECT_EQ("\"" + std::string(member.key) + "\"", key);
+      // Only the parser is known to tell unsigned integers apart.
+      if (value.is_number_unsigned()) {
+        EXPECT_TRUE(member.type == Json::value_t::number_integer || member.type == Json::value_t::number_unsigned);
+      } else {
+        EXPECT_EQ(member.type, value.type());
+      }
+      EXPECT_EQ(member.empty, value.is_structured() && value.empty());
+      std::string spelled;
+      if (one_line) {
+        write_compact(spelled, value);
+      } else {
+        write_pretty(spelled, value, 1);
+      }
+      EXPECT_EQ(member.text, spelled);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(PrettyFromText, CopiesOurOwnTextExactlyAsParsingAndPrintingWould) {
@@ -253,6 +291,7 @@
         if (checked) {
           ++copied;
           ASSERT_EQ(out, *expected) << "document " << i;
+          if (document.is_object()) expect_members_as_parsed(text, depth);
         } else {
           ASSERT_EQ(out, "before") << "document " << i;
         }
@@ -283,7 +322,24 @@
     EXPECT_EQ(members[8].text.front(), '[');
     EXPECT_EQ(members[8].text.back(), ']');
     EXPECT_EQ(parse_json_bounded(members[6].text), plain["sections"]);
-  }
+    expect_members_as_parsed(text, 2);
+  }
+}
+
+TEST(PrettyFromText, ListsMembersAsTheTextSpellsThem) {
+  const std::string text = R"({"a\"b\n":"x\\y","键":"","none":null,"inner":{"b":[]},"last":7})";
+  std::vector<TextMember> members;
+  ASSERT_TRUE(check_json_text(text, &members));
+  ASSERT_EQ(members.size(), 5U);
+  EXPECT_EQ(members[0].key, R"(a\"b\n)");
+  EXPECT_EQ(members[0].text, R"("x\\y")");
+  EXPECT_EQ(members[1].key, "键");
+  EXPECT_EQ(members[1].text, "\"\"");
+  EXPECT_FALSE(members[1].empty);  // only arrays and objects count as empty
+  EXPECT_FALSE(members[2].empty);
+  EXPECT_EQ(members[3].text, R"({"b":[]})");
+  EXPECT_EQ(members[4].text, "7");
+  expect_members_as_parsed(text, 0);
 }
 
 TEST(PrettyFromText, RefusesTextItWouldNotCopyExactly) {
@@ -328,4 +384,12 @@
   EXPECT_TRUE(write_pretty_from_text(out, "[[[]]]", 0, nullptr, 3));
   out.clear();
   EXPECT_FALSE(write_pretty_from_text(out, "[[[[]]]]", 0, nullptr, 3));
-}
+  EXPECT_TRUE(check_json_text("[[[]]]", nullptr, 3));
+  EXPECT_FALSE(check_json_text("[[[[]]]]", nullptr, 3));
+  std::vector<TextMember> members;
+  EXPECT_TRUE(check_json_text(R"({"a":1,"b":[[]]})", &members, 3));
+  EXPECT_EQ(members.size(), 2U);
+  members.clear();
+  EXPECT_FALSE(check_json_text(R"({"a":1,"b":[[[]]]})", &members, 3));
+  EXPECT_TRUE(members.empty());
+}
